The plan window benchmark times making and refreshing a month, opening a unit, re-sorting and the sums. It says nothing about the changes a user makes to marked rows, which write to the database and re-open the view. Please have it also time entering an event type over a unit's whole month and over everybody's three days, and deleting a unit's month. Compare each with one bare SQL statement over the same rows on the other copy, and check that both copies end up as the change should leave them. KZM_BENCH_ROUNDS should govern these runs too. The existing figures should keep their names and meaning.

The header comment states what the benchmark covers: making and refreshing a month against bare procedure calls, opening a unit's month, re-sorting 15 000 marked rows, and the sums of a month. Marked rows appear there only as something a re-sort has to carry along. The user marks rows in order to change them, and no figure covers that. If `PlanList::change` becomes slow on a large selection, this program still reports the same numbers as before.

The gap matters because a change does several things in one action. According to its declaration, `change` runs the change over the marked rows, commits it, and then re-opens the view on the current row. A run that changed rows is also logged. The user waits for all of that, so I time the whole call and not `modify` alone, which leaves the view as it was.

For the reference figure I want the cheapest way to reach the same state. For an event that is one `update KZM_DANE set IDZDARZ = ...` over a condition, and for a deletion it is one `delete` over the same condition, each executed and committed in its own transaction. This differs from the reference for making a month, which is a series of procedure calls. The ratio therefore also contains whatever the window spends on addressing rows by key, and that is exactly the cost I want to see. I say in the header that the comparison is with one statement, so that nobody reads the two kinds of ratio as the same thing.

I considered timing each kind in `PlanChange`. The trouble is the bare side: I would need the column behind corrections, rates and places, and the value that a cleared event leaves. The queries in this program establish only `DATA`, `IDJEDN` and `IDZDARZ`, and guessing the others would make the benchmark fragile. Entering an event and deleting need nothing beyond these three columns, and they cover both an update and a removal of rows.

Two sizes are worth having for the event. A unit's month is the everyday case: with 5000 persons in 40 units it is about 125 persons over 31 days, so about 3875 rows. An empty search over three days gives everybody, so 5000 persons make 15 000 rows. If the window's cost grows faster than the number of rows, these two figures show it together, while either one alone does not.

A small `Target` holds the unit and the period, with -1 meaning everybody. It gives both the SQL condition and the way to open the same rows in the plan. Keeping these two in one place is what makes the comparison honest, because otherwise the bare statement and the marks could drift apart. With unit 7 and December 2025 the condition is `DATA between '01.12.2025' and '31.12.2025' and IDJEDN = 7`. With unit -1 the `IDJEDN` part is left out.

The marks need care, because re-opening the view after a change drops them. `WindowChange` therefore opens the target and calls `markAll` before each run, outside the timer. It then compares `markedCount()` with the number of rows that the table holds under the same condition. If the view and the condition ever disagree, the run fails there instead of timing different work on each side.

The event entered also has to vary. If each round wrote the same type, the rounds after the first would write values that are already there. I read the smallest and the largest `IDZDARZ` above zero from the plan and alternate between them. Both are event types that existing rows already use, so no number has to be written into the source. On a database with only one event type the two are equal, and the later rounds then rewrite the same value. The checks still hold in that case, although the figure says less.

The two event targets should not overlap, or one run would prepare rows for the other. The unit target uses the busy month, and the search target uses three days of the month before it. `ReadFigures` already works out such a three-day stretch from the tenth to the twelfth day, so I move that calculation into `ThreeDays` and use it in both places. For a month starting on 1 December it still gives 10 to 12 December, so the search and the re-sort keep the days they have now.

A deletion can only be measured once on the same rows. Each round therefore deletes the unit's rows in a different month, namely the month after the planned period that the same round number made earlier. Both copies have been given those rows by then, and the seeded plan itself stays whole. This relies on the unit still having persons in the newly made months, which is probably so for the seeded database. If it has none, the round prints the row counts and fails, so an empty deletion cannot pass as a fast one.

The order of the runs matters for the present figures. The changes start only after the making and refreshing rounds have finished and their results are printed, so they cannot disturb those timings. It also keeps the message `plan_month failed` true, since it still speaks only of making and refreshing. A failed change prints a line with its own name, and the program then ends with status 1 through the same `ok`.

`KZM_BENCH_ROUNDS` is the natural control for the number of runs, because each deletion needs a month that a round has made. With the default of 3, each change runs three times on each side, and the bare copy goes first in rounds 0 and 2. With a value of 1 there is a single sample per side. The header comment has to say that the variable now governs the changes as well.

Speed alone is not enough to accept a run. After each event round I count the target rows whose `IDZDARZ` equals the entered type on both copies and require the count taken before the change. After a deletion I require zero. For a unit month of 3875 rows, a window run that reached only 3874 of them would fail the round, although `change` might have returned normally. I leave out `lastChanged()`, since the database gives the stronger answer and it applies equally to the bare copy.

The results go through `printPair`, as for the months, so each change yields a `_bare` and a `_window` median and their ratio under its own name. For a default run the present output contains no line about entering or deleting. The new output has `plan_enter_event_unit_month_window`, `plan_enter_event_search_three_days_window` and `plan_delete_unit_month_window` beside their bare counterparts. This program is itself the check, so what should be pinned down is what the rounds already require: equal row counts before, all rows marked, and the expected state on both copies afterwards.

@@ -1,11 +1,13 @@
 // The plan window's logic at the size of a canteen, through PlanList and PlanSums as the window
 // calls them: making the plan of a month not yet planned and refreshing a planned month, each
 // against the bare procedure calls of the same days in one transaction, on two copies of one
-// database; opening a unit's month; re-sorting a search of 15 000 marked rows; the sums of a
+// database; entering an event over a unit's month and over everybody's three days and deleting
+// a unit's month, every row marked, each against one bare statement over the same rows on the
+// other copy; opening a unit's month; re-sorting a search of 15 000 marked rows; the sums of a
 // month. The database is made by kzm-seed with 5000 persons in 40 units and a year of plans
 // (event types and corrections set, no readings), about three minutes; KZM_BENCH_DB names another
 // made by it, which is only read: the runs that write go to copies. KZM_BENCH_ROUNDS sets how
-// many months are made and refreshed (3). Embedded.
+// many months are made and refreshed and how often each change is run (3). Embedded.
 
 #include "BenchDb.h"
 #include "BenchSeed.h"
@@ -131,6 +133,101 @@
     }
 }
 
+// Three days in the middle of a month, for the searches of everybody.
+Period ThreeDays(const Period& month) {
+    return {month.od.addDays(9), month.od.addDays(11)};
+}
+
+// The rows a change is measured over: those of a unit, or of everybody (unit -1), in a period.
+struct Target {
+    int unit;
+    Period period;
+
+    // The condition that names the rows in the plan's table.
+    QString where() const {
+        const QString days = QStringLiteral("DATA between %1 and %2")
+                                 .arg(SqlDate(period.od), SqlDate(period.dd));
+        return unit < 0 ? days : days + QStringLiteral(" and IDJEDN = ") + kzm::SqlInt(unit);
+    }
+    // Shows the rows in the plan.
+    bool open(kzm::PlanList& plan) const {
+        return unit < 0 ? plan.search(QString(), period) : plan.openUnit(unit, period);
+    }
+};
+
+// A deletion, or else the entering of an event, as one statement over the target's rows,
+// committed; the milliseconds taken.
+double BareChange(fb::Database& db, kzm::PlanChange kind, const Target& target, int event) {
+    const QString statement =
+        kind == kzm::PlanChange::Delete
+            ? QStringLiteral("delete from KZM_DANE where ")
+            : QStringLiteral("update KZM_DANE set IDZDARZ = %1 where ").arg(event);
+    fb::Transaction tr(db);
+    QElapsedTimer t;
+    t.start();
+    tr.executeImmediate(statement + target.where());
+    tr.commit();
+    return ms(t);
+}
+
+// The same change as the window makes it: the marked rows changed, commit, log and the view
+// re-opened. Opening the target and marking its `rows` rows is not timed, as the re-opening
+// drops the marks of the run before. The milliseconds taken; negative on failure.
+double WindowChange(Workstation& w, kzm::PlanChange kind, const Target& target, int event,
+                    int rows) {
+    if (!target.open(w.plan)) {
+        std::printf("the rows to change could not be opened\n");
+        return -1;
+    }
+    w.plan.markAll();
+    if (w.plan.markedCount() != rows) {
+        std::printf("%d rows marked instead of %d\n", w.plan.markedCount(), rows);
+        return -1;
+    }
+    kzm::PlanEntry entry;
+    entry.event = event;
+    QElapsedTimer t;
+    t.start();
+    const kzm::ListResult r = w.plan.change(kind, entry);
+    const double took = ms(t);
+    if (!r.ok()) {
+        std::printf("change failed: %s\n", r.text.toUtf8().constData());
+        return -1;
+    }
+    return took;
+}
+
+// One round of a change on both copies. False when it failed, or when the rows of a copy are
+// not as the change should leave them: gone, or all with the event.
+bool ChangeRound(Pair& figures, Workstation& bare, Workstation& window, bool bareFirst,
+                 kzm::PlanChange kind, const Target& target, int event) {
+    const QString all = QStringLiteral("select count(*) from KZM_DANE where ") + target.where();
+    const int rows = bench::Count(bare.dm.IBBaza, all);
+    const int windowRows = bench::Count(window.dm.IBBaza, all);
+    if (rows == 0 || windowRows != rows) {
+        std::printf("%s failed: %d rows on the bare copy, %d on the window's\n", figures.name,
+                    rows, windowRows);
+        return false;
+    }
+    for (int turn = 0; turn < 2; ++turn) {
+        if ((turn == 0) == bareFirst)
+            figures.bare.push_back(BareChange(bare.dm.IBBaza, kind, target, event));
+        else
+            figures.window.push_back(WindowChange(window, kind, target, event, rows));
+    }
+    const bool gone = kind == kzm::PlanChange::Delete;
+    const QString after =
+        gone ? all : all + QStringLiteral(" and IDZDARZ = ") + kzm::SqlInt(event);
+    const int expected = gone ? 0 : rows;
+    if (figures.window.back() < 0 || bench::Count(bare.dm.IBBaza, after) != expected ||
+        bench::Count(window.dm.IBBaza, after) != expected) {
+        std::printf("%s failed\n", figures.name);
+        return false;
+    }
+    std::printf("# %s: %d rows\n", figures.name, rows);
+    return true;
+}
+
 // The plan's reads on the database: a unit's month, a search of three days re-sorted with
 // every row marked, the sums of a month.
 bool ReadFigures(const QTemporaryDir& dir, const QString& path, const Period& month, int unit) {
@@ -157,7 +254,7 @@
     // Everybody over three days, every row marked but the first person's three, then re-sorted
     // by surname (ascending and descending in turn) with every row read and its mark checked
     // against its person: a mark that stayed with its place instead of its row shows.
-    const Period three{month.od.addDays(9), month.od.addDays(11)};
+    const Period three = ThreeDays(month);
     ok &= bench::Measure(
         "plan_search_three_days", runs, [&] { plan.closePlan(); },
         [&] { return plan.search(QString(), three) && plan.query().moveTo(255); });
@@ -225,6 +322,8 @@
     // after the planned period.
     QDate lastPlanned, lastWithEvents;
     int unit = -1;
+    int firstEvent = 0;
+    int secondEvent = 0;
     {
         fb::Database db;
         db.connect({copyBare, testdb::user, testdb::password});
@@ -249,6 +348,9 @@
         unit = bench::Count(db, "select first 1 IDJEDN from KZM_DANE where DATA between " +
                                     SqlDate(busy.od) + " and " + SqlDate(busy.dd) +
                                     " group by IDJEDN order by count(*) desc");
+        // Two event types in use, entered in turn so that a round does not repeat the last.
+        firstEvent = bench::Count(db, "select min(IDZDARZ) from KZM_DANE where IDZDARZ > 0");
+        secondEvent = bench::Count(db, "select max(IDZDARZ) from KZM_DANE where IDZDARZ > 0");
     }
     const Period busy = Month(lastWithEvents);
     std::printf("# busy month %s, unit %d\n",
@@ -302,6 +404,30 @@
         } else {
             std::printf("plan_month failed\n");
         }
+
+        // The changes of marked rows, after the months so that they leave those figures alone.
+        // The search is in the month before the unit's, so that neither touches the other's
+        // rows; each round deletes from the month that the same round above made.
+        Pair enterUnit{"plan_enter_event_unit_month", {}, {}};
+        Pair enterSearch{"plan_enter_event_search_three_days", {}, {}};
+        Pair erase{"plan_delete_unit_month", {}, {}};
+        const Target unitMonth{unit, busy};
+        const Target everybody{-1, ThreeDays(Month(busy.od.addDays(-1)))};
+        for (int r = 0; r < rounds && ok; ++r) {
+            const bool bareFirst = r % 2 == 0;
+            const int event = r % 2 == 0 ? firstEvent : secondEvent;
+            const Target made{unit, LongMonth(lastPlanned, 1, r, false)};
+            ok = ChangeRound(enterUnit, bare, window, bareFirst, kzm::PlanChange::Events,
+                             unitMonth, event) &&
+                 ChangeRound(enterSearch, bare, window, bareFirst, kzm::PlanChange::Events,
+                             everybody, event) &&
+                 ChangeRound(erase, bare, window, bareFirst, kzm::PlanChange::Delete, made, -1);
+        }
+        if (ok) {
+            printPair(enterUnit);
+            printPair(enterSearch);
+            printPair(erase);
+        }
     }
     return ok ? 0 : 1;
 }
